Under Wine, makeUnixLink returns an empty text, meaning success, when the folder already holds an entry of the requested name, even though no link gets that name. makeFileLink and makeDirectoryLink have a related blind spot: they do not recognise a link that leads nowhere, whether it holds the name beforehand or was just made to a missing target, and such a new link can stay behind. A taken name should be refused with a reason, as should a folder that cannot be listed, and a new link to a missing target should be reported and taken away. Otherwise tests run against a setup they never got.

The three makers that go through Wine tell their callers the outcome in one text, and an empty one means that the link is there. Tests use that text as the reason to skip, so a false success is worse than a failure: the test goes on and judges the program against a folder that has no link in it.

The clearest fault is in makeUnixLink. Once the Unix paths are known, it starts /bin/ln straight away and hands over `listed` as the sign that the work is done. `listed` only asks whether some entry of the folder has the name. It cannot tell a new link from a file or folder that was there before, and nothing asks that question before ln starts.

Take the folder `C:\t`, the name `data` and the target `C:\out`, with a plain folder `C:\t\data` already in place. `listed` is true before ln has done anything, so the wait inside runUnixTool probably ends at once with an empty result. ln itself makes matters worse, because given an existing folder as the link name it puts the link inside it, here as `data/out`. The caller hears of success, `data` is still a plain folder, and there is a stray link inside it.

With the new lines the same call first looks up `data` in the listing of `C:\t`, gets `Listing::kTaken` and returns "the link path already exists". ln is not started, so the stray link does not appear either. If `data` is a plain file, the present code is fooled in the same way and the new code refuses it in the same way.

makeWineLink has the opposite problem. Its `exists` asks GetFileAttributesW, and under Wine that call probably answers for what a link leads to; the header already says that Wine shows file links as plain files. For a link to a missing target the answer is then INVALID_FILE_ATTRIBUTES, although the link is on disk. makeUnixLink uses a listing for just this reason, as its comment "Listed once it exists, even when it leads nowhere" says.

Take the link `C:\t\l` to the missing folder `C:\gone`. ln makes the link, but `exists` stays false, so unless an exit code settles it, runUnixTool probably waits until its time limit and returns a text. makeWineLink then returns that text before it reaches the branch that runs /bin/rm, and the link stays in the folder. A later attempt at the same path would not notice it beforehand, since the file comment speaks of refusing an existing path but that refusal probably rests on the same attribute call.

Under the new lines the full path `C:\t\l` is split at its last backslash, index 4, into `C:\t` and `l`. As soon as ln has worked, the listing contains `l` and the wait can end. checkedReparsePoint then finds no reparse point and gives its usual text, and /bin/rm takes the link away. The wait for rm also has to use the listing. `!exists()` is true from the start for a link that leads nowhere, so it would not wait for rm at all, whereas `Listing::kFree` holds only when the name has really gone.

Both functions therefore need the same question answered, and I move the search out of makeUnixLink into `lookUp` instead of writing it twice. A bool is not enough as its result. The present lambda returns false when FindFirstFileW fails, which is tolerable while polling but wrong as a check beforehand, because "could not look" would pass for "the name is free". With the three values of `Listing`, `whyNotFree` can refuse a folder that cannot be listed and say so in its text.

The end of the listing needs the same care. FindNextFileW returns false both at the end and on an error, and only ERROR_NO_MORE_FILES means that every entry was seen. I read the error before FindClose, which may overwrite it. If FindFirstFileW fails with ERROR_FILE_NOT_FOUND, the folder exists but has no matching entry, which can happen in an empty drive root, so that counts as free.

Since a failed listing now refuses the link, the search pattern has to be right for more forms of path. Today the prefix `\\?\` goes in front of whatever fullPath returns. A folder given as `C:\t\` yields `\\?\C:\t\\*` with a doubled backslash, a path that already has the prefix gets it twice, and `\\srv\pub` becomes `\\?\\\srv\pub\*`, which is not a valid network form. The new code yields `\\?\C:\t\*` for the first, leaves an existing prefix alone and yields `\\?\UNC\srv\pub\*` for the last. makeWineLink needs this as well, because it has not depended on a listing until now and must not start to fail for such paths.

Splitting the link path has two traps. With a trailing backslash the name would be empty and could not match any entry, so trailing backslashes go before the split. For a link directly in a drive root, the folder part is `C:`, and passing that through GetFullPathNameW would give the current directory of that drive. So `lookUp` expects an absolute path and does not call fullPath itself; its callers do that beforehand.

I considered giving ln an option that stops it from entering an existing folder. That does not help on its own, because `listed` would still be true from the start and the failure of ln could go unnoticed. Checking beforehand with GetFileAttributesW is no better for makeUnixLink: Win32 would alter a name such as "x." and ask about "x" instead, and a link that leads nowhere would be missed. The listing compares names as they are on disk.

The comparison stays exact, so makeUnixLink can still place `A` beside `a` where the Unix folder allows both. The names "." and ".." normally stand in a listing, so they are now refused as taken, where before they counted as made. A gap remains between the lookup and the start of ln, in which another process could take the name, but test folders are probably private to one test, so I accept that.

Under Wine a test should pin down that makeUnixLink returns a text for a name held by a file and for one held by a folder, and that the folder stays empty. It should also check that makeDirectoryLink to a missing target returns a text and leaves no entry of that name in the listing, and that a second call with a real target then succeeds. Names like "A " and "x." should still be made as before. The comment at the head of the file also has to change, since it names the listing for makeUnixLink alone.

@@ -2,10 +2,10 @@
  * Makes links for tests by one of two routes and tells in words why a link could not be made.
  * Under Wine, recognised by an extra kernel32 export, paths are translated to Unix form and
  * /bin/ln does the work; elsewhere CreateSymbolicLinkW is used, with a hand-built junction as the
- * fallback for directories. makeFileLink and makeDirectoryLink refuse an existing link path first
- * and finish by checking that the result shows as a reparse point. makeUnixLink skips that check
- * and looks for the new name in the folder listing instead. An empty text means success
- * throughout.
+ * fallback for directories. An existing link path is refused first. Under Wine the folder listing
+ * decides whether the name is taken and whether ln is done, because it also holds a link that
+ * leads nowhere. makeFileLink and makeDirectoryLink finish by checking that the result shows as a
+ * reparse point; makeUnixLink skips that check. An empty text means success throughout.
  */
 #include "support/links.h"
 
@@ -83,6 +83,52 @@
 
 std::wstring quoted(const std::string& unix_path) { return L"\"" + widen(unix_path) + L"\""; }
 
+std::wstring withoutTrailingBackslash(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+enum class Listing { kFree, kTaken, kUnreadable };
+
+// Looks for `name`, exactly as written, among the entries of `dir`, which must be absolute. Unlike
+// GetFileAttributesW under Wine, the listing also shows a link that leads nowhere.
+Listing lookUp(const std::wstring& dir, const std::wstring& name) {
+  std::wstring pattern = withoutTrailingBackslash(dir) + L"\\*";
+  if (pattern.rfind(L"\\\\?\\", 0) != 0) {
+    // A network path needs the UNC form of the prefix, which replaces its first backslash.
+    const bool network = pattern.rfind(L"\\\\", 0) == 0;
+    pattern = network ? L"\\\\?\\UNC" + pattern.substr(1) : L"\\\\?\\" + pattern;
+  }
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty drive root has no entries at all, not even "." and "..".
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Listing::kFree : Listing::kUnreadable;
+  }
+  bool found = false;
+  do {
+    found = name == data.cFileName;
+  } while (!found && FindNextFileW(find, &data));
+  // Read before FindClose, which can overwrite the last error.
+  const DWORD error = GetLastError();
+  FindClose(find);
+  if (found) return Listing::kTaken;
+  return error == ERROR_NO_MORE_FILES ? Listing::kFree : Listing::kUnreadable;
+}
+
+// Empty when a link called `name` can be made in `dir`, otherwise the reason why not.
+std::string whyNotFree(const std::wstring& dir, const std::wstring& name) {
+  switch (lookUp(dir, name)) {
+    case Listing::kFree:
+      return {};
+    case Listing::kTaken:
+      return "the link path already exists";
+    case Listing::kUnreadable:
+      break;
+  }
+  return "the folder for the link cannot be listed";
+}
+
 std::string checkedReparsePoint(const std::wstring& link) {
   if (!isReparsePoint(link)) return "the platform made a link that is not reported as a reparse point";
   return {};
@@ -129,16 +175,24 @@
 namespace {
 std::string makeWineLink(const std::wstring& target, const std::wstring& link) {
   const std::string unix_target = unixPathOf(fullPath(target));
-  const std::string unix_link = unixPathOf(fullPath(link));
+  const std::wstring full_link = withoutTrailingBackslash(fullPath(link));
+  const std::string unix_link = unixPathOf(full_link);
   if (unix_target.empty() || unix_link.empty()) return "Wine gave no Unix path for the link or its target";
-  auto exists = [&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  const std::string why = runUnixTool("/bin/ln", L"Z:\\bin\\ln -s " + quoted(unix_target) + L" " + quoted(unix_link), exists);
+  const size_t cut = full_link.rfind(L'\\');
+  const std::wstring dir = full_link.substr(0, cut);
+  const std::wstring name = full_link.substr(cut + 1);
+  // A link that leads nowhere holds the name too, though its attributes cannot be read.
+  const std::string blocked = whyNotFree(dir, name);
+  if (!blocked.empty()) return blocked;
+  auto listed = [&] { return lookUp(dir, name) == Listing::kTaken; };
+  const std::string why = runUnixTool("/bin/ln", L"Z:\\bin\\ln -s " + quoted(unix_target) + L" " + quoted(unix_link), listed);
   if (!why.empty()) return why;
   const std::string problem = checkedReparsePoint(link);
   if (!problem.empty()) {
     // Not seen as a link, removeTreeNoFollow would delete its target and
     // keep it: take it away as the Unix link it is.
-    (void)runUnixTool("/bin/rm", L"Z:\\bin\\rm -f " + quoted(unix_link), [&] { return !exists(); });
+    (void)runUnixTool("/bin/rm", L"Z:\\bin\\rm -f " + quoted(unix_link),
+                      [&] { return lookUp(dir, name) == Listing::kFree; });
   }
   return problem;
 }
@@ -149,7 +203,8 @@
 std::string makeUnixLink(const std::wstring& target, const std::wstring& dir, const std::wstring& name) {
   if (!isWine()) return "links with any name are made through Wine's Unix side only";
   const std::string unix_target = unixPathOf(fullPath(target));
-  const std::string unix_dir = unixPathOf(fullPath(dir));
+  const std::wstring full_dir = fullPath(dir);
+  const std::string unix_dir = unixPathOf(full_dir);
   const int n = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr,
                                     nullptr);
   std::string unix_name(n > 0 ? n : 0, '\0');
@@ -157,18 +212,12 @@
                                  nullptr);
   // A name that is empty or cannot be converted leaves unix_name empty and ends here too.
   if (unix_target.empty() || unix_dir.empty() || unix_name.empty()) return "Wine gave no Unix path for the link";
+  // Asked before ln starts: ln would put the link inside an existing folder of that name, and
+  // `listed` would take any entry of that name for the new link.
+  const std::string blocked = whyNotFree(full_dir, name);
+  if (!blocked.empty()) return blocked;
   // Listed once it exists, even when it leads nowhere.
-  auto listed = [&] {
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW((L"\\\\?\\" + fullPath(dir) + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
-    do {
-      found = name == data.cFileName;
-    } while (!found && FindNextFileW(find, &data));
-    FindClose(find);
-    return found;
-  };
+  auto listed = [&] { return lookUp(full_dir, name) == Listing::kTaken; };
   return runUnixTool("/bin/ln", L"Z:\\bin\\ln -s " + quoted(unix_target) + L" " + quoted(unix_dir + "/" + unix_name),
                      listed);
 }
